The picker offers two places to click: its table of all 256 glyphs, and the strip with the ten characters on F1 to F10. Our tests click only the table, so a slot that ignores the mouse, or picks the wrong character, would go unnoticed. Please cover clicks on slots. A clicked slot must make its character current, with the palettes' check marks, the status text, the picker's frame and the palette button following as they do for a table cell. A slot that was given another character with Ctrl and its key must pick the new one when clicked.

`pickerPicks` takes a code, computes its table cell with `codeRect`, and clicks the centre of that rectangle. The four data rows are 178, 201, the letter A and code 0, so each click lands in the 16 x 16 table. `CharacterPicker` promises more than that: its header says that a click on either the table or the ten characters below it picks a code. The second half of that promise has no test with a mouse, although `slotRect` is public precisely so that tests can find a slot.

This gap matters because the two areas share one press handler but need different hit testing. The private `codeAt` reports a code and, optionally, the slot under a point. If the strip's geometry went wrong there, the function keys would probably still work, since they have no need of a pointer position. A mouse user would get nothing, or the neighbouring slot's character, while the tests stayed green.

I want the slot click to go through the same checks as the table click, so I prefer a further data column in `pickerPicks` to a copy of its body. The column holds the slot to click, counted from 0, or -1 for the code's own table cell. Everything after the click depends on `code` and `cell`, not on where the pointer was, so the current character, the check marks, the status text and the frame are compared for a slot without more code. `cell` has to remain the table cell even then, because the frame is expected around the current code in the table.

For the row with 178, the slot value is -1, so the click goes to `cell.center()` exactly as it does now. For the new row with 196, the slot value is 0, so the click goes to the centre of `slotRect(0)`, the slot on F1. Under the present lines, a row with 196 could only click the cell of 196 in the table and would say nothing about the strip. The expected mark is `N1961`, and the expected button is `ToolButton5`, which none of the present four rows names as the one showing the glyph.

One row cannot show that the slots are told apart, nor that a click reads what a slot holds at that moment. That needs a sequence, so I put it into a test of its own, `slotClicks`. It clicks slot 9 and expects 219, then slot 6 and expects 176. These two slots are far apart, and the last one is the likeliest to suffer from an error at the end of the strip. The starting contents, 196 on F1, 176 on F7 and 219 on F10, are the ones the key test relies on, and each form starts with cleared settings.

The order of the clicks matters, because a pick of the character that is already current proves nothing. The form starts with 176, so slot 9 comes first and slot 6 has to bring 176 back. For the changed slot, I pick Q in the table, store it with Ctrl+F3, and click slot 0 before slot 2. Without the detour to 196, Q would still be current from the table click, and the last comparison would pass even if slot 2 ignored the mouse.

After the click on slot 2, the current character must be Q and no palette item may be checked, since Q is in none of the palettes. The click on slot 0 has just marked the item for 196, so this also shows that a pick from a slot clears an old mark. That is the same rule that the rows for A and code 0 state for the table.

I leave 219 out of the `pickerPicks` rows on purpose. That test also demands that the other two buttons do not show the glyph, and a solid block is a weak pattern for such a negative comparison: an icon area that is merely black would match it. The horizontal line of 196 has both ink and paper, so it identifies the glyph better. The comment above the rows has to change as well, since it describes which codes they cover and refers to "those two".

@@ -68,27 +68,33 @@
     // marks follow, the picker marks it, and the palette's picture shows it.
     void pickerPicks_data()
     {
-        // The rows cover a code in the first palette, one in the third and two in none. For those
-        // two no item may stay checked, not even the 176 from the start.
+        // In the table of all codes, the rows cover a code in the first palette, one in the third
+        // and two in none. For those two no item may stay checked, not even the 176 from the start.
+        // The last row clicks a slot below the table instead, with a code in the second palette.
         QTest::addColumn<int>("code");
         QTest::addColumn<QStringList>("checked");
         QTest::addColumn<QString>("button"); // the palette button that shows the glyph
-        QTest::newRow("a shade of the first palette") << 178 << QStringList{"n178"} << "ToolButton1";
-        QTest::newRow("a double corner of the third") << 201 << QStringList{"N2002"} << "ToolButton6";
-        QTest::newRow("a letter in no palette") << int('A') << QStringList{} << "";
-        QTest::newRow("code 0") << 0 << QStringList{} << "";
+        QTest::addColumn<int>("slot"); // the slot to click, from 0; -1 for the code's own cell
+        QTest::newRow("a shade of the first palette") << 178 << QStringList{"n178"} << "ToolButton1" << -1;
+        QTest::newRow("a double corner of the third") << 201 << QStringList{"N2002"} << "ToolButton6" << -1;
+        QTest::newRow("a letter in no palette") << int('A') << QStringList{} << "" << -1;
+        QTest::newRow("code 0") << 0 << QStringList{} << "" << -1;
+        QTest::newRow("the slot on F1") << 196 << QStringList{"N1961"} << "ToolButton5" << 0;
     }
     void pickerPicks()
     {
         QFETCH(int, code);
         QFETCH(QStringList, checked);
+        QFETCH(int, slot);
         QFETCH(QString, button);
         CharacterPicker *picker = Part<CharacterPicker>(*form, "CharacterPicker");
         QVERIFY(Part<QDockWidget>(*form, "CharactersDock")->isVisible());
         // The rectangle is the whole cell with its frame. The glyph itself starts 2 pixels further
         // in, which is why the comparison below adds 2 to x and y.
         const QRect cell = picker->codeRect(std::uint8_t(code));
-        QTest::mouseClick(picker, Qt::LeftButton, Qt::NoModifier, cell.center());
+        // Wherever the click goes, the frame is expected around the code's cell in the table.
+        const QPoint at = (slot < 0 ? cell : picker->slotRect(slot)).center();
+        QTest::mouseClick(picker, Qt::LeftButton, Qt::NoModifier, at);
         QCOMPARE(int(form->CurrentChar()), code);
         QCOMPARE(Checked(*form), checked);
         QVERIFY(Part<QLabel>(*form, "CharStatus")->text().contains(QString::number(code)));
@@ -203,6 +209,32 @@
         QCOMPARE(int(Cells()[4][2]), 176);
         QCOMPARE(int(Cells()[4][3]), int('Q'));
         QCOMPARE(img->caret().topLeft(), QPoint(4 * CellWidth, 4 * CellHeight));
+    }
+
+    // A click on a slot makes the character it holds current, also after Ctrl with the slot's key
+    // has given it another one.
+    void slotClicks()
+    {
+        CharacterPicker *picker = Part<CharacterPicker>(*form, "CharacterPicker");
+        const auto clickSlot = [&](int slot) {
+            QTest::mouseClick(picker, Qt::LeftButton, Qt::NoModifier, picker->slotRect(slot).center());
+        };
+        // F10 goes first: F7 holds the 176 that is current at the start, so its click would prove
+        // nothing before another character is current.
+        clickSlot(9);
+        QCOMPARE(int(form->CurrentChar()), 219);
+        QCOMPARE(Checked(*form), QStringList{"n219"});
+        clickSlot(6);
+        QCOMPARE(int(form->CurrentChar()), 176);
+        QCOMPARE(Checked(*form), QStringList{"n176"});
+        QTest::mouseClick(picker, Qt::LeftButton, Qt::NoModifier, picker->codeRect('Q').center());
+        QTest::keyClick(form.get(), Qt::Key_F3, Qt::ControlModifier);
+        // Q is still current from the table, so F1's slot moves away from it first.
+        clickSlot(0);
+        QCOMPARE(int(form->CurrentChar()), 196);
+        clickSlot(2);
+        QCOMPARE(int(form->CurrentChar()), int('Q'));
+        QVERIFY(Checked(*form).isEmpty());
     }
 
     // Closed and shown again, the picker gives and takes room of its own: the frame keeps its size.
